Reporting a message or writing a trace line can overwrite errno, even when the report succeeds. A caller that reports first and looks at errno afterwards then acts on the wrong value. A full disk can come back as IO_WRITE_ERROR instead of IO_DISK_FULL simply because tracing is switched on, and zotsystemErr can name an error that belongs to an earlier report. Messages, trace lines and the question whether tracing is active should leave the caller's errno as it was, including when memory runs out during the report. Message texts and returned codes stay as they are.

The return code of a failed write depends on errno. io_write_code compares errno with ENOSPC and EDQUOT and returns IO_DISK_FULL for either, otherwise IO_WRITE_ERROR. Its comment says that it must be called right after the failing write. That rule is easy to break, because a trace line placed between the two calls looks harmless to whoever writes it.

The trace line is not harmless at present. When tracing is on, trace formats the text and hands it to put_trace, and nothing there saves errno. Formatting allocates a string, and put_trace probably ends in a write to standard output. The C library may set errno in any of these steps even when the step succeeds. A familiar case is the first write to a stream that is not a terminal, which can leave ENOTTY behind.

Take a write that fails with ENOSPC, followed by a trace line and then io_write_code. With tracing off, errno is still ENOSPC and the result is IO_DISK_FULL, which is 4. With tracing on and output that leaves ENOTTY, neither comparison matches, and the result is IO_WRITE_ERROR, which is 11. Switching on a diagnostic has then changed what the client is told, at the very moment when someone is investigating a failure.

Running out of memory makes this worse. The catch block in trace says that one line is lost and the traced operation continues. However, on the usual platforms a failed allocation sets errno to ENOMEM, so the operation continues with an errno that belongs to the lost line. In the same disk-full example, io_write_code again returns 11 instead of 4, although nothing was printed at all.

Messages have the same weakness. format_and_deliver composes the text and delivers it, and in the std::bad_alloc case it delivers a fixed text instead. Neither path puts errno back. zotsystemErr is careful at its start, where it reads errno before va_start and formatting, but it returns with whatever value the report has left.

This also damages later messages. Suppose errno is 0, a notice goes out, and printing it leaves ENOTTY. If the next failure is one that does not set errno, zotsystemErr now adds the text for ENOTTY, although the intended text for that situation is "unknown error". With errno kept, the notice leaves 0 behind and the second message ends in "unknown error", as the expression in zotsystemErr intends.

The program does mix these calls. The code for zot numbers uses both trace and io_write_code, and iif_close traces that it is closing a file and reports a failed close through zotsystemErr. Whether a report falls exactly between a failure and the errno check in each of them still has to be checked, but the reporter should not make that order dangerous.

I could ask every caller to save errno around its reports. That spreads the rule over many functions, and the next trace line that someone adds would break it again. The reporter is the better place, because it is the part that disturbs errno, and its callers then need no change.

Inside the reporter I prefer a small class, errno_keeper, to a saved integer and an assignment at the end of each function. Its constructor copies errno and its destructor writes the copy back. The functions here leave in several ways: by a normal return, through a catch block, or by an exception that the handler for std::bad_alloc does not match. A destructor covers all three without repeating the assignment. Copying the object makes no sense, so I delete the copy operations.

The position of each keeper matters. In format_and_deliver it stands before the try block, so the delivery of the fixed text is covered too, and the strings made inside the block are destroyed before errno is restored. error and notice probably do nothing that affects errno apart from calling this function, so I do not give them keepers of their own. In trace the keeper comes after the early return, because an untraced call has nothing to restore beyond what tracing handles itself.

zotsystemErr needs its own keeper, because strerror runs before format_and_deliver and is itself allowed to set errno. If only the inner function saved the value, it could save one that strerror had already changed. I take the number from the keeper for both the test against 0 and the call to strerror, so the reason and the restored value come from the same reading. The two nested keepers do no harm: the inner one restores what it saw, and then the outer one restores the caller's value.

tracing is public, and callers use it to skip work that only the trace needs. Its first call asks the environment for the trace variable through io_env, and that interface does not promise to leave errno alone. The real function probably does leave it alone, but another implementation might not. I therefore put a keeper inside the branch for the unknown state, and later calls, which only compare trace_, pay nothing for it.

The comment on io_write_code has to change as well, since the strict rule is no longer quite true. Other calls between the failing write and io_write_code remain a mistake, but a report through io_reporter becomes safe. The comparison in that function stays the same, as do the message texts and the code that zotsystemErr returns. The one difference that a caller can notice is that errno survives a report.

A test should use an io_env whose put_trace, put_error and variable all set errno to some unrelated value such as ENOTTY. With errno set to ENOSPC, it should call tracing, trace, notice, error and zotsystemErr in turn and expect ENOSPC after each one, then expect io_write_code to return IO_DISK_FULL. A second case should start with errno 0, send a notice, and expect "unknown error" from zotsystemErr. A third should make an allocation fail during a trace line and expect errno to be unchanged.

@@ -40,6 +40,34 @@
 /// Replaces a message for which there was no memory.
 constexpr std::string_view no_room_for_message = "out of memory\n";
 
+/// Gives the caller back the errno that it had before a report.
+///
+/// A report can stand between a failing call and the code that looks at errno, for example a trace
+/// line before io_write_code(). The report itself can change errno, even if it succeeds:
+/// formatting, strerror() and the functions of io_env may set it, and an allocation that fails
+/// usually sets it to ENOMEM. If that value stayed, turning the trace on could change
+/// IO_DISK_FULL into IO_WRITE_ERROR, and a later zotsystemErr() could name an error of the report
+/// instead of the error of the file.
+///
+/// The destructor restores errno, so this also works if the report ends by an exception. Declare
+/// the object before anything whose destruction may change errno, such as a string.
+class errno_keeper
+{
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+
+    // A copy would restore the same value a second time, at some later moment.
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    /// The errno of the caller, whatever errno is by now.
+    int value() const { return saved_; }
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 // Returning `code` lets a failing function report and return in one statement.
@@ -62,9 +90,12 @@
 
 int io_reporter::zotsystemErr(int code, const char *format, ...) const
 {
-    // errno is read before va_start and formatting, which could change it; an errno of 0 gives
-    // "unknown error".
-    const char *reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    // errno is saved before strerror, va_start and formatting, which could change it; an errno of
+    // 0 gives "unknown error". The keeper in format_and_deliver would be too late for strerror.
+    // Because errno is restored at the end, the caller can still choose another code from it, or
+    // report a second message with the same reason.
+    errno_keeper kept;
+    const char *reason = kept.value() != 0 ? std::strerror(kept.value()) : "unknown error";
     va_list arguments;
     va_start(arguments, format);
     format_and_deliver(reason, format, arguments);
@@ -75,9 +106,15 @@
 // The reason goes before the final LF, so "open x\n" with the reason "No such file or directory"
 // becomes "open x: No such file or directory\n". If any step runs out of memory, the fixed text is
 // delivered in place of the message.
+//
+// The errno of the caller is the same afterwards, whether the message or the fixed text was
+// delivered. For example, a notice sent while errno is ENOSPC leaves ENOSPC, even if printing the
+// notice sets ENOTTY because standard error is not a terminal.
 void io_reporter::format_and_deliver(const char *reason, const char *format,
                                      va_list arguments) const
 {
+    // Outside the try block, so that it also covers the delivery in the handler.
+    errno_keeper kept;
     try {
         std::string text = format_message(format, arguments);
         if (reason != nullptr) {
@@ -123,6 +160,9 @@
     // The variable is read once and cached in the mutable `trace_`, so setting it later in the run
     // has no effect.
     if (trace_ == unknown) {
+        // io_env does not promise that variable() leaves errno alone, and a caller may ask this
+        // question between a failing call and the report of it.
+        errno_keeper kept;
         trace_ = env_->variable(io_trace_variable) != nullptr ? on : off;
     }
     return trace_ == on;
@@ -133,12 +173,16 @@
     if (!tracing()) {
         return;
     }
+    // The traced operation must give the same result with and without the trace, so it must find
+    // the same errno after this call. tracing() has taken care of its own part.
+    errno_keeper kept;
     va_list arguments;
     va_start(arguments, format);
     try {
         put_trace(format_message(format, arguments));
     } catch (const std::bad_alloc &) {
-        // One line is lost; the traced operation continues.
+        // One line is lost; the traced operation continues, with its own errno and not with the
+        // ENOMEM of the failed allocation.
     }
     va_end(arguments);
 }
@@ -160,6 +204,9 @@
 
 int io_write_code()
 {
-    // Depends on errno, so it must be called right after the failing write.
+    // Depends on errno, so nothing that may change errno can stand between the failing write and
+    // this call. A message or a trace line of io_reporter can, because it leaves errno as it was:
+    // after a write that failed with ENOSPC and a trace line, the result is still IO_DISK_FULL.
+    // Other calls, such as closing or removing the file, must wait until the code is known.
     return errno == ENOSPC || errno == EDQUOT ? IO_DISK_FULL : IO_WRITE_ERROR;
 }
